The progress window of a multiple execution shows only counts: how many transactions are done, how many succeeded and how many failed. With a long queue the user cannot tell whether to wait or come back later, and a connection that has gone quiet looks the same as one that is merely slow. Show how long the run has taken and, after a few replies, roughly how long it still needs, following the recent pace. Say so when replies stay away, and when Stop is waiting for one. The window may grow by two rows; existing counts, reports and results stay unchanged.

The window is built around three counters. `ShowProgress` writes `fExecCount` and the queue size into `fTotalsNum`, `fOkCount` into `fSuccessNum` and `fBadCount` into `fErrorsNum`, and then moves the bar. None of these values carries time. Nothing in `Execute` notes when the run begins, and `TransactionDone` raises `fExecCount` without recording when the reply came. The user has to watch the numbers and do the division mentally.

The quiet case is worse than the slow one. `ProgressTimerTimer` redraws only when `fProgressPending` is set, so while no reply arrives the timer has nothing to do and the window stands still. A server that answers in a minute and one that no longer answers therefore look identical. `StopClick` has a similar gap: with a transaction in flight it sets `fCurrent` to `INT_MAX` and leaves the window as it was until the next reply closes it, so the click seems to have had no effect.

I want two more rows, one for the elapsed time and one for the time left. The second row can also carry the states in which no estimate makes sense: too few replies yet, no reply for a while, and stopping. Putting those states in the same row keeps the window small, and the row shows only one of them at a time. I keep the existing three rows and their formats exactly as they are.

The simplest estimate divides the elapsed time by the replies so far and multiplies by what remains. I reject it because it reacts too slowly when the pace changes. Take a queue of 12000 where the first 6000 replies come in 60 seconds and the rest at 10 per second. At 100 seconds 6400 are back, so the overall mean is about 15.6 ms per reply and gives roughly 88 seconds for the remaining 5600. At the current pace of 100 ms per reply they need about 560 seconds.

So I measure the pace over the last 30 seconds. A small class, `TRunPace`, keeps samples of time and reply count, at most one per 500 ms, and drops the oldest while the next one is already outside the window. This bounds the number of samples however fast the replies are. For the case above it arrives at about 560 seconds, which the display rounds up to 9:30. The replies of several transactions under way at once need no special treatment, since only the overall flow of replies is measured.

Trimming belongs to the arrival of a reply and not to the redraw. If it followed the clock, a run whose replies come every 40 seconds would lose its older sample between two replies and with it any measured interval. Trimming at the reply always leaves a sample with a smaller count at the front. That also means the division has at least one reply in its denominator once anything has come back, and `PerReply` still checks for zero for the time before that.

Between replies the estimate should count down rather than stand still or climb. I subtract the time since the last reply, but never more than one mean interval, because a late reply says nothing about the others. With 10 sets and a reply every 2 seconds, the third reply comes at 6 seconds. Today the window then reads 3 of 10 with the counts of successes and errors, and nothing more. With the new rows it also shows 0:06 elapsed and, for 7 times 2 seconds, 14 seconds rounded up to "about 0:15".

The rounding is deliberate. An estimate that changes by a second or two at every redraw looks precise and is not. I round up to 5 seconds below a minute, to 15 seconds below ten minutes and to a whole minute beyond that. Rounding up is the friendlier mistake, since a run that ends a little early disappoints nobody. The elapsed time is a fact and is shown to the second.

Silence needs a limit that suits both fast and slow runs. I take 10 seconds or three mean intervals, whichever is longer. In the example with 2-second replies, three intervals are 6 seconds, so the limit is 10 and the row changes to "no reply for 0:10" at 16 seconds. A run with 40 seconds per reply waits two minutes before it says so. Before the first reply the silence counts from the start, so a connection that never answers is reported as well.

For this row to move at all, the timer has to redraw the times even when no counts are pending. `ProgressTimerTimer` therefore forces the full `ShowProgress` as it does now when `fProgressPending` is set, and otherwise refreshes only the two time labels. In that second case it leaves `fProgressUpdate` and `fProgressPending` alone, so the throttling of the counts does not shift.

The start has to be taken in `Execute`, after the return for an empty queue and before the first `ShowProgress(true)`. Taking it in the constructor alone would count the time the user spends on the confirmation, because `MassExecute` probably creates the dialog before it asks. The constructor still gives the clock a valid starting point, so a redraw outside a run finds a sample to work with.

The state needs an owner. Other code includes the class declaration, and none of this has to be reachable from there, so I prefer to keep it local. `TRunClock` is a plain `QObject` child of the dialog that holds the pace and points at the two labels, and a helper finds it among the direct children by name. The lookup is cheap for a handful of children. It is freed with the dialog, as the labels are.

In `TransactionDone` the clock must hear of the reply before `ShowProgress` runs, otherwise the labels would lag by one reply, so I tell it right after `fLastReply` is taken, when `fExecCount` already includes the reply. In `StopClick` the clock is told only while `fSubmitted` exceeds `fExecCount`. With nothing in flight the window closes at once, and a message would only flash. The stopping text promises the next reply, which matches how the window closes after Stop.

A test should first hold the old labels and results fixed: the counts after a timer tick, the outcome of `Execute` and the closing after Stop. New cases can find the label named `TimeLeft` and check that it says it is estimating before the third reply, and that it changes as soon as `StopClick` is called with one transaction out. The exact durations depend on the monotonic clock, so a test should avoid comparing them to the second. The texts go through `Text`, so a missing catalogue entry probably falls back to the English default.

@@ -4,7 +4,8 @@
  * window posts the first step; NextStep submits jobs, and TransactionDone counts each reply and
  * posts the next step until all are back or the user stops. fCurrent, fSubmitted and fExecCount
  * track what is taken, sent and returned, and fClosed blocks further steps. The sets must be
- * complete and in order before Execute, since jobs are matched to them by index.
+ * complete and in order before Execute, since jobs are matched to them by index. A TRunClock, a
+ * child of the window, measures the pace of the replies and shows the time taken and the time left.
  */
 #include "transactions/mass_execution.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <deque>
 
 #include "connection/library/jobs.h"
 #include "connection/session/client.h"
@@ -67,6 +69,11 @@
 // number.
 constexpr TText kTooBigPacketText{"MassExecTooBigPktT",
                                   "You've selected %d %[record;records]. Whould you like to process first %d ones"};
+// What the row "Time left" can say; the window shows one of them at a time.
+constexpr TText kTimeEstimating{"TimeEstimating", "estimating ..."};
+constexpr TText kTimeLeft{"TimeLeft", "about %s"};
+constexpr TText kTimeNoReply{"TimeNoReply", "no reply for %s"};
+constexpr TText kTimeStopping{"TimeStopping", "stopping after the next reply ..."};
 
 QString Text(const TText& T) {
   return foundation::Translator().Translate(QString::fromLatin1(kSection), QString::fromLatin1(T.Key),
@@ -78,6 +85,146 @@
 int64_t MonotonicMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Replies needed before the time left is estimated; the first ones alone say little.
+constexpr int kMinPaceReplies = 3;
+// The pace is measured over this much of the recent past (ms), so that an estimate follows a
+// server that becomes slower or faster during the run.
+constexpr int64_t kPaceWindow = 30000;
+// Samples of the pace are at least this far apart (ms), which bounds their number in a fast run.
+constexpr int64_t kPaceSpacing = 500;
+// Replies are reported missing after this time (ms), or after so many usual intervals between
+// replies if that is longer.
+constexpr int64_t kSilenceLimit = 10000;
+constexpr int kSilenceIntervals = 3;
+
+// The pace at which replies come back. It is given every time from outside and reads no clock.
+class TRunPace {
+public:
+  explicit TRunPace(int64_t Now) { Start(Now); }
+
+  void Start(int64_t Now) {
+    fStart = Now;
+    fLastReply = Now;
+    fDone = 0;
+    fSamples.assign(1, TSample{Now, 0});
+  }
+
+  // Done is the number of replies so far, this one included.
+  void Replied(int Done, int64_t Now) {
+    fDone = Done;
+    fLastReply = Now;
+    if (Now - fSamples.back().At >= kPaceSpacing) fSamples.push_back(TSample{Now, Done});
+    // The front becomes the last sample taken before the window began. Old samples go only when a
+    // reply comes: with 40 seconds between replies, the one before must survive until the next.
+    while (fSamples.size() > 1 && fSamples[1].At <= Now - kPaceWindow) fSamples.pop_front();
+  }
+
+  int64_t Elapsed(int64_t Now) const { return Now - fStart; }
+
+  // The time since the last reply, or since the start while there is none.
+  int64_t Silence(int64_t Now) const { return Now - fLastReply; }
+
+  bool RepliesMissing(int64_t Now) const {
+    return double(Silence(Now)) >= std::max(double(kSilenceLimit), kSilenceIntervals * PerReply());
+  }
+
+  // The time the rest of Total will take at the present pace; none while too few replies are back.
+  std::optional<int64_t> Left(int Total, int64_t Now) const {
+    if (fDone < kMinPaceReplies) return std::nullopt;
+    const double perReply = PerReply();
+    const double left = std::max(Total - fDone, 0) * perReply;
+    // Counts down while the next reply is awaited, but by one interval at most: a late reply does
+    // not bring the others nearer.
+    return int64_t(std::max(0.0, left - std::min(double(Silence(Now)), perReply)));
+  }
+
+private:
+  struct TSample {
+    int64_t At;
+    int Done;
+  };
+
+  // The mean time between two replies (ms), 0 before the first. Jobs under way at the same time
+  // need no special care, as only the stream of replies is measured.
+  double PerReply() const {
+    const int replies = fDone - fSamples.front().Done;
+    return replies > 0 ? double(fLastReply - fSamples.front().At) / replies : 0.0;
+  }
+
+  int64_t fStart = 0;
+  int64_t fLastReply = 0;
+  int fDone = 0;
+  std::deque<TSample> fSamples;  // never empty, oldest first
+};
+
+// "2:05" for 125 seconds, "1:02:05" from an hour on.
+QString DurationText(int64_t Ms) {
+  const int64_t total = Ms / 1000;
+  const int hours = int(total / 3600);
+  const int minutes = int(total / 60 % 60);
+  const int seconds = int(total % 60);
+  const QChar zero = QLatin1Char('0');
+  if (hours > 0)
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+  return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+// Rounds an estimate up to a step that grows with it, so the text neither flickers nor pretends
+// to be exact: 14 seconds become 15, and 560 seconds become 570.
+int64_t RoundEstimate(int64_t Ms) {
+  const int64_t step = Ms < 60000 ? 5000 : Ms < 600000 ? 15000 : 60000;
+  return (Ms + step - 1) / step * step;
+}
+
+constexpr const char* kRunClockName = "RunClock";
+
+// Shows the times of a run in two labels of the progress window. It is a child of the window, as
+// the labels are, and is freed with it.
+class TRunClock : public QObject {
+public:
+  TRunClock(QWidget* aOwner, QLabel* aElapsed, QLabel* aLeft)
+      : QObject(aOwner), fPace(MonotonicMs()), fElapsed(aElapsed), fLeft(aLeft) {
+    setObjectName(QString::fromLatin1(kRunClockName));
+  }
+
+  void Start() {
+    fPace.Start(MonotonicMs());
+    fStopping = false;
+  }
+
+  void Replied(int Done) { fPace.Replied(Done, MonotonicMs()); }
+
+  // From now on no time left is shown, since the rest of the queue will not be sent.
+  void Stopping() { fStopping = true; }
+
+  void Refresh(int Total) {
+    const int64_t now = MonotonicMs();
+    fElapsed->setText(DurationText(fPace.Elapsed(now)));
+    fLeft->setText(LeftText(Total, now));
+  }
+
+private:
+  // Missing replies are told before any estimate, which would be based on a pace that is gone.
+  QString LeftText(int Total, int64_t Now) const {
+    if (fStopping) return Text(kTimeStopping);
+    if (fPace.RepliesMissing(Now)) return rtl::Format(Text(kTimeNoReply), DurationText(fPace.Silence(Now)));
+    if (const std::optional<int64_t> left = fPace.Left(Total, Now))
+      return rtl::Format(Text(kTimeLeft), DurationText(RoundEstimate(*left)));
+    return Text(kTimeEstimating);
+  }
+
+  TRunPace fPace;
+  QLabel* fElapsed;
+  QLabel* fLeft;
+  bool fStopping = false;
+};
+
+// The clock the constructor of the dialog made; it exists as long as the dialog does.
+TRunClock* RunClockOf(const QWidget* Dialog) {
+  return static_cast<TRunClock*>(
+      Dialog->findChild<QObject*>(QString::fromLatin1(kRunClockName), Qt::FindDirectChildrenOnly));
 }
 
 enum class TResultKind { Interrupted, Success, PartialSuccess, Failure };
@@ -134,6 +281,15 @@
   errors->setObjectName(QStringLiteral("Errors"));
   fErrorsNum = new QLabel(QStringLiteral("%d"), this);  // owned by the dialog
   fErrorsNum->setObjectName(QStringLiteral("ErrorsNum"));
+  auto* elapsed = new QLabel(QStringLiteral("Elapsed:"), this);  // owned by the dialog
+  elapsed->setObjectName(QStringLiteral("Elapsed"));
+  auto* elapsedTime = new QLabel(QStringLiteral("..."), this);  // owned by the dialog
+  elapsedTime->setObjectName(QStringLiteral("ElapsedTime"));
+  auto* left = new QLabel(QStringLiteral("Time left:"), this);  // owned by the dialog
+  left->setObjectName(QStringLiteral("Left"));
+  auto* timeLeft = new QLabel(QStringLiteral("..."), this);  // owned by the dialog
+  timeLeft->setObjectName(QStringLiteral("TimeLeft"));
+  new TRunClock(this, elapsedTime, timeLeft);  // owned by the dialog, found by RunClockOf
   fProgressBar = new QProgressBar(this);  // owned by the dialog
   fProgressBar->setObjectName(QStringLiteral("ProgressBar"));
   fProgressBar->setOrientation(Qt::Horizontal);
@@ -153,8 +309,12 @@
   layout->addWidget(fSuccessNum, 1, 1);
   layout->addWidget(errors, 2, 0);
   layout->addWidget(fErrorsNum, 2, 1);
-  layout->addWidget(fProgressBar, 3, 0, 1, 2);
-  layout->addWidget(fStop, 4, 0, 1, 2, Qt::AlignHCenter);
+  layout->addWidget(elapsed, 3, 0);
+  layout->addWidget(elapsedTime, 3, 1);
+  layout->addWidget(left, 4, 0);
+  layout->addWidget(timeLeft, 4, 1);
+  layout->addWidget(fProgressBar, 5, 0, 1, 2);
+  layout->addWidget(fStop, 6, 0, 1, 2, Qt::AlignHCenter);
   layout->setColumnStretch(1, 1);
   setMinimumWidth(320);
 
@@ -237,6 +397,9 @@
   fOutcomes.assign(fTransList.size(), 0);
   // Nothing to run: nothing failed, and no completion would ever close the window.
   if (count == 0) return true;
+  // Started here and not when the dialog is made, so the time spent on questions to the user
+  // before the run does not count.
+  RunClockOf(this)->Start();
   ShowProgress(true);
   fProgressTimer->start();
   exec();
@@ -344,6 +507,8 @@
 void TdlgMultipleExecute::TransactionDone(int Index, connection::TZarelJob* Job) {
   ++fExecCount;
   fLastReply = Job->ErrorMsg();
+  // Told before ShowProgress below, so the times shown there include this reply.
+  RunClockOf(this)->Replied(fExecCount);
   const bool ok = Job->Success();
   if (Index >= 0 && size_t(Index) < fOutcomes.size()) fOutcomes[size_t(Index)] = ok ? 1 : -1;
   if (ok) {
@@ -387,6 +552,12 @@
   // Marks the run as stopped: no index is left to submit, and TransactionDone closes the window on
   // the next reply.
   fCurrent = INT_MAX;
+  // The window stays open for the next reply, so it says at once that Stop was heard.
+  if (fSubmitted > fExecCount) {
+    TRunClock* clock = RunClockOf(this);
+    clock->Stopping();
+    clock->Refresh(int(fTransList.size()));
+  }
   // Nothing in flight: no completion will come to close the window.
   if (fSubmitted == fExecCount) {
     fClosed = true;
@@ -400,8 +571,10 @@
 void TdlgMultipleExecute::reject() { StopClick(); }
 
 // Shows the numbers ShowProgress held back; without it they would stay stale until the next reply.
+// With none held back only the times move on, which is how a lack of replies becomes visible.
 void TdlgMultipleExecute::ProgressTimerTimer() {
   if (fProgressPending) ShowProgress(true);
+  else RunClockOf(this)->Refresh(int(fTransList.size()));
 }
 
 // Redraws at most once per kProgressInterval unless forced, so a fast run does not spend its time
@@ -415,6 +588,7 @@
   fTotalsNum->setText(rtl::Format(fTotalsPrompt, fExecCount, int(fTransList.size())));
   fSuccessNum->setText(rtl::Format("%d", fOkCount));
   fErrorsNum->setText(rtl::Format("%d", fBadCount));
+  RunClockOf(this)->Refresh(int(fTransList.size()));
   fProgressBar->setValue(std::min(fExecCount, fProgressBar->maximum()));
   fProgressUpdate = now;
   fProgressPending = false;
